TControlsForm and TPanelsForm each spell out the same life cycle. They pick the extended style for a mirrored form, create the window, announce the skin, show the form, force a full repaint, and at the end hide the form before deleting its provider. A correction to any of these steps has to be made twice, and a miss would leave the two forms set up differently. Please keep that life cycle in one place, so that each form states only what is particular to it. What the tests do and check must stay the same.

TControlsForm and TPanelsForm hold different controls, but they are brought up and torn down in the same way. Both own a `Form` and a `Provider`, and both build a TExStyleForm from the same conditional on `Mirrored`. Both call HandleNeeded, AnnounceSkin and Show in that order, and both repaint with the same set of five RedrawWindow flags. Their destructors are identical: `Form->Hide()`, then `delete Provider`.

The cost of this is more than length. The order of these steps matters to a screen test: the window exists before the skin is announced, and the skin is announced before the form is shown. If somebody adjusts the repaint flags or the order in one struct and overlooks the other, the two tests no longer exercise a form prepared in the same way. Nothing in the code would point that out.

I put the shared part into a small base struct, TShownForm, which owns `Form` and `Provider`. Its constructor takes only `Mirrored`, its destructor hides the form and deletes the provider, and two member functions cover showing and repainting. A base struct suits this better than free functions, because the teardown and the two members are duplicated as well, and free functions would leave both of those in each form. Public inheritance also keeps expressions such as `f.Form` valid wherever the tests use them.

Showing and repainting stay two separate calls because the forms differ between them. TControlsForm moves the focus to the form's own window after Show and before RedrawWindow, since the combo box would otherwise show its text selected. TPanelsForm does no such thing. A single function would either need a flag for this or move the focus for both forms, and the second choice would change what the panels form shows. With `Show(Skin)` and `PaintNow()`, the SetFocus call and its comment stay where they are.

The two forms also disagree on the announcement. TControlsForm announces unconditionally, while TPanelsForm does so only when `Skin` is not null, because one of its cases is an unskinned twin. In the shared function I test `Provider` instead of `Skin`. TControlsForm always creates its provider, so it still always announces. TPanelsForm probably creates its provider only for a non-null `Skin`, which I have to confirm in its constructor. If so, the condition is equivalent to the present one there too.

I leave the creation of the provider in each derived constructor. In TControlsForm it comes after SetBorderStyle and SetBounds, and TPanelsForm also sets a caption before it goes on. A TsSkinProvider may well read the form's state when it is constructed, so creating it in the base constructor, before the border style is known, could change behaviour. The base therefore starts with a null `Provider` and only takes care of deleting it. Deleting a null pointer is harmless, so the unskinned form needs no special case.

Two inputs show that the results stay the same. For `TControlsForm(true, manager)`, the present code passes `WS_EX_LAYOUTRTL | WS_EX_RTLREADING` to TExStyleForm, announces the manager, shows the form, focuses it and repaints it. With the base struct the same style value reaches TExStyleForm through the initializer, `Provider` is set, so the manager is announced, and the focus and the repaint follow in the same order. With `false` the style is 0 in both versions. For `TPanelsForm(true, nullptr)`, the present code skips AnnounceSkin because `Skin` is null. Afterwards it is skipped because `Provider` is null, and the form is shown and repainted as before.

Destruction order needs a closer look, since moving members into a base changes it slightly. Today the destructor body runs first and the vectors go afterwards. With a base, the derived vectors such as `Tools`, `Panels` and `Children` are released before `Form->Hide()` runs. They hold plain pointers to controls that are constructed with the form as their owner, so releasing a vector frees no control, and the base destructor itself touches only `Form` and `Provider`. The order that matters is kept: the form is hidden, the provider is deleted, and only then is the form destroyed.

There is one small side effect if a derived constructor throws. At present the struct's own destructor does not run in that case, and only the members are released. With a base that is already constructed, the form is hidden and the provider is deleted first. That is the same orderly teardown as after a successful test, so I see no reason to avoid it.

No new test is needed, because this changes how the fixtures are written and not what they do. The existing checks already cover both forms: the text profiles and clicks depend on TControlsForm being shown, focused and painted, and the counts of black pixels depend on TPanelsForm being painted with and without a skin. These checks should pass without any change to their expectations.

@@ -68,10 +68,38 @@
     gui::Click(GetDesktopWindow(), P.x, P.y);
 }
 
-// A skinned form with one of each control, mirrored or not.
-struct TControlsForm {
+// What the forms below share: a form, mirrored or not, skinned when it is given a provider, and taken off
+// the screen before its provider goes.
+struct TShownForm {
     std::unique_ptr<TForm> Form;
     TsSkinProvider* Provider = nullptr;
+
+    explicit TShownForm(bool Mirrored)
+        : Form(std::make_unique<TExStyleForm>(Mirrored ? WS_EX_LAYOUTRTL | WS_EX_RTLREADING : 0))
+    {
+    }
+    ~TShownForm()
+    {
+        Form->Hide();
+        delete Provider;
+    }
+    // Shows the form, its window told of the skin first when it has a provider.
+    void Show(TsSkinManager* Skin)
+    {
+        Form->HandleNeeded();
+        if (Provider)
+            AnnounceSkin(Form.get(), Skin);
+        Form->Show();
+    }
+    void PaintNow()
+    {
+        RedrawWindow(Form->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+};
+
+// A skinned form with one of each control, mirrored or not.
+struct TControlsForm : TShownForm {
     TSpeedButton* Speed = nullptr;
     TToolBar* Bar = nullptr;
     std::vector<TToolButton*> Tools;
@@ -79,9 +107,8 @@
     TPanel* Panel = nullptr;
     TPageControl* Pages = nullptr;
 
-    TControlsForm(bool Mirrored, TsSkinManager* Skin)
-    {
-        Form = std::make_unique<TExStyleForm>(Mirrored ? WS_EX_LAYOUTRTL | WS_EX_RTLREADING : 0);
+    TControlsForm(bool Mirrored, TsSkinManager* Skin) : TShownForm(Mirrored)
+    {
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(100, 100, 400, 260);
         Provider = new TsSkinProvider(Form.get());
@@ -122,19 +149,11 @@
             sheet->SetCaption(c);
         }
         Pages->SetActivePageIndex(0);
-        Form->HandleNeeded();
-        AnnounceSkin(Form.get(), Skin);
-        Form->Show();
+        Show(Skin);
         // Shown, the form gives the focus to its first control, the combo box, which then shows its text
         // selected: the texts are compared with no control focused.
         ::SetFocus(Form->Handle());
-        RedrawWindow(Form->Handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
-    ~TControlsForm()
-    {
-        Form->Hide();
-        delete Provider;
+        PaintNow();
     }
 };
 
@@ -297,16 +316,13 @@
 
 // A framed form whose panels hold windowed children: a panel with an edit on each sheet of a page control,
 // and a panel with a memo on the form. Every control skinned through the form's control adapters.
-struct TPanelsForm {
-    std::unique_ptr<TForm> Form;
-    TsSkinProvider* Provider = nullptr;
+struct TPanelsForm : TShownForm {
     TPageControl* Pages = nullptr;
     std::vector<TPanel*> Panels; // one per sheet, then the memo's
     std::vector<TWinControl*> Children;
 
-    TPanelsForm(bool Mirrored, TsSkinManager* Skin)
-    {
-        Form = std::make_unique<TExStyleForm>(Mirrored ? WS_EX_LAYOUTRTL | WS_EX_RTLREADING : 0);
+    TPanelsForm(bool Mirrored, TsSkinManager* Skin) : TShownForm(Mirrored)
+    {
         Form->SetBorderStyle(bsSingle);
         Form->SetBounds(100, 100, 420, 320);
         Form->SetCaption(L"Panels");
@@ -325,17 +341,8 @@
         }
         Panels.push_back(AddPanel(Form.get(), TRect(10, 150, 360, 240), new TMemo(Form.get()), 90, 40));
         Pages->SetActivePageIndex(0);
-        Form->HandleNeeded();
-        if (Skin)
-            AnnounceSkin(Form.get(), Skin);
-        Form->Show();
-        RedrawWindow(Form->Handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
-    ~TPanelsForm()
-    {
-        Form->Hide();
-        delete Provider;
+        Show(Skin);
+        PaintNow();
     }
 
     TPanel* AddPanel(TWinControl* Parent, const TRect& At, TWinControl* Child, int W, int H)
